The two hint tests that follow a rewarded video compare only the last five controller log lines. An unexpected line just before those five goes unnoticed, and a log shorter than five lines makes the test itself misbehave. They should judge exactly what the controller logs from the moment the video is offered. Please also cover life cycles in the same step-by-step way: an interstitial that is opened, tapped and closed, one replaced while it is still loading, show calls on a failing network, and two rewarded videos watched in a row, each worth one hint. The advert controller itself must not change.

The weak point is how the two rewarded video tests read the log at their end. Both call `controllerLines()`, which gives the whole history of the run, and then build `tail` from `lines.end() - 5`. The comment in the first test says why: the init line and the first load answers come before the part that matters.

Cutting a fixed number of lines off the end has two faults. The first is that it hides surplus lines. Suppose the controller subscribes its opening handler twice by mistake, so that the watched video logs "HandleRewardBasedVideoOpened event received" two times, followed by the started, rewarded, closed and loaded lines. That makes six lines, but the last five are still opened, started, rewarded, closed and loaded, so the present check passes. The test claims to pin the sequence of a watched video, yet it accepts a sequence that is wrong at its start.

The second fault concerns the test code itself. If the controller has logged fewer than five lines, `lines.end() - 5` points before the beginning of the vector, which is undefined behaviour. The assertions earlier in these tests make this unlikely, but a test should report a broken controller as a failed comparison and not risk a crash while it prepares that comparison.

What both tests really want to ask is what the controller has logged since a given moment. I therefore let `AdsRun` remember how many controller lines it has already returned. `newControllerLines()` takes the full list from `controllerLines()`, erases the lines that earlier calls returned, stores the new total in `handedOut_` and returns the rest. The log gives tests no way to remove lines, only to write and read them, so the lines already returned are always the first ones in the list.

I consider keeping `tail` and adding a check on the total number of lines. That ties each test to how many lines the start of the play screen logs, which is not its subject, and the index arithmetic remains. I also consider passing a start index around by hand, but then every step needs its own variable, and a stale index gives confusing failures. A counter in the fixture keeps each check to a single call, and `controllerLines()` stays as it is for the tests that want the complete history.

In the two existing tests I call `newControllerLines()` once and ignore its result before the tap on "WatchVideoButton". By then 1.6 s have passed, which is beyond the 1.5 s that the video needs to load, and the other two adverts load faster. The final comparison then holds the same five lines as today. In the example with the doubled opening line, the present code compares five matching lines and passes, while the new code compares six lines with five and fails. The other checks in these tests keep their values.

With that helper in place, the interstitial deserves a test of its whole life cycle. The network's header says that a tap on the card raises leaving the application and that the close button raises closed. The new test shows the advert, taps the card and closes it, and after each step it expects exactly one line: opened, then leaving the application, then closed. It also expects the card to stay on screen after the tap. Checking after each step matters, because a comparison at the end would also accept a leaving line that arrives only with the close.

After the close, that test counts the interstitial requests, which must be two: one from the start and one for the replacement. It then waits a tenth of a second longer than `kInterstitialLoadSeconds` and expects the replacement to be loaded. I check `IsLoaded()` there instead of another exact list of lines, because the readiness of the next advert is what matters at that point.

The next case is an interstitial replaced while it is still loading. The header promises that an advert object dropped by its owner raises nothing more, and the controller depends on this when `showVantorAd()` comes too early. I make the call at 0.75 s. The first advert would answer at 1 s, the rewarded video answers at 1.5 s, and the replacement answers at about 1.75 s.

I choose the waits so that each of these moments falls in a step of its own. Up to 0.75 s the log holds the init line and the banner's load line. From there to 1.25 s it must gain nothing, although the first advert's answer time has passed. By 1.65 s only the video's load line is added, and by 1.85 s only the load line of the replacement. If the dropped advert still answered, the second step would return one "HandleAdLoaded event received" line instead of an empty list, so the failure would point straight at the cause.

For the failing network I want to pin what repeated show calls do. After three seconds, the answers to the start's requests are in. Each `showVantorAd()` then finds nothing loaded, shows nothing and makes one request, which brings the count to two in the first round and three in the second. After the load time, each round must return exactly one failure line with the `kNoFill` message. Two rounds are enough to show that a failure neither blocks the next request nor triggers one by itself, since an automatic retry would raise the count in the second round.

The last new case concerns rewards. The controller's header says that `onVideoReward` is called once for each watched rewarded video, which only a second video can really confirm. The test starts with 0 hints and watches two videos, expecting 1 saved hint and then 2, with "x1" and "x2" on the play screen. A handler that is subscribed again for each new video would pass the first round and pay twice in the second.

I start these videos through `showRewardedVideo()` on the controller and not through the play screen's popup. After the first reward the player owns a hint, and which popup the play screen offers then is a separate question. I also wait for fixed times in this test, because `runUntil()` returns at once for a line that is already in the log, so it would not wait for the second reward. The waits are 0.2 s longer than the video and than the load of the next one, which leaves several frames of slack.

All of this stays within the tests, so the program behaves as before. The new expectations rest on the delays and rules in the network's header and on behaviour that the existing checks already assert. One point I take from the header alone is that a tap in the middle of the interstitial's card counts as a tap on the card. The rewarded video's card is probably built the same way, and its existing test already taps it like this.

@@ -61,6 +61,16 @@
       if (l.rfind("Handle", 0) == 0 || l.rfind("Vantor inited", 0) == 0) out.push_back(l);
     return out;
   }
+  // The controller's lines written since the last call, or all of them on the first call, so that
+  // a step of a test is judged by what it caused, whatever was logged before it.
+  std::vector<std::string> newControllerLines() {
+    std::vector<std::string> fresh = controllerLines();
+    const std::size_t total = fresh.size();
+    // The log only grows, so the lines already returned are exactly the first ones.
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(handedOut_));
+    handedOut_ = total;
+    return fresh;
+  }
   bool shown(const std::string& name) { return e().find(name) != nullptr; }
   bool click(const std::string& name) {
     GameObject* o = e().find(name);
@@ -81,6 +91,10 @@
   }
 
   test::EngineHarness h;
+
+ private:
+  // How many of the controller's lines newControllerLines() has returned so far.
+  std::size_t handedOut_ = 0;
 };
 
 // True when `later` is the very advert `earlier` watched. A weak pointer keeps its control block, so a new advert
@@ -204,6 +218,70 @@
   EXPECT_TRUE(run.shown(vantor::kInterstitialView));
   run.h.frames(1);
   EXPECT_EQ(run.count("HandleAdOpened event received"), 2);
+}
+
+TEST(AdsControl, AnInterstitialLogsOpeningLeavingAndClosingAsTheyHappen) {
+  AdsRun run("sim");
+  run.h.open("Start");
+  // Beyond the video's 1.5 s, the longest of the three loads, so no load answer falls between the
+  // steps below.
+  run.seconds(2);
+  run.newControllerLines();
+  run.ads().showVantorAd();
+  ASSERT_TRUE(run.shown(vantor::kInterstitialView));
+  run.seconds(0.5);
+  EXPECT_EQ(run.newControllerLines(), (std::vector<std::string>{"HandleAdOpened event received"}));
+  // A tap on the card leads to the advertiser; only the close button takes the card away.
+  ASSERT_TRUE(run.click(vantor::kInterstitialView));
+  run.seconds(0.5);
+  EXPECT_EQ(run.newControllerLines(), (std::vector<std::string>{"HandleAdLeavingApplication event received"}));
+  EXPECT_TRUE(run.shown(vantor::kInterstitialView));
+  ASSERT_TRUE(run.click(vantor::kInterstitialClose));
+  run.h.frames(1);
+  EXPECT_EQ(run.newControllerLines(), (std::vector<std::string>{"HandleAdClosed event received"}));
+  EXPECT_FALSE(run.shown(vantor::kInterstitialView));
+  // One request from the start and one for the replacement; the tap makes none.
+  EXPECT_EQ(run.countStarting("Vantor Ads: interstitial request"), 2);
+  run.seconds(vantor::kInterstitialLoadSeconds + 0.1);
+  EXPECT_TRUE(run.ads().interstitial->IsLoaded());
+}
+
+TEST(AdsControl, AnInterstitialReplacedWhileLoadingNeverAnswers) {
+  AdsRun run("sim");
+  run.h.open("Start");
+  // Between the banner's answer at 0.5 s and the first interstitial's at 1 s.
+  run.seconds(0.75);
+  EXPECT_EQ(run.newControllerLines(),
+            (std::vector<std::string>{"Vantor inited -------------", "HandleAdLoaded event received"}));
+  run.ads().showVantorAd();  // not loaded yet: drops the advert that is still loading
+  // To 1.25 s: the dropped advert's moment passes without a line.
+  run.seconds(0.5);
+  EXPECT_EQ(run.newControllerLines(), std::vector<std::string>());
+  // To 1.65 s: only the video, due at 1.5 s.
+  run.seconds(0.4);
+  EXPECT_EQ(run.newControllerLines(), (std::vector<std::string>{"HandleRewardBasedVideoLoaded event received"}));
+  // To 1.85 s: the replacement, due one second after the show call.
+  run.seconds(0.2);
+  EXPECT_EQ(run.newControllerLines(), (std::vector<std::string>{"HandleAdLoaded event received"}));
+  EXPECT_TRUE(run.ads().interstitial->IsLoaded());
+}
+
+TEST(AdsControl, OnAFailingNetworkEachShowCallRequestsOnceAndLogsOneFailure) {
+  AdsRun run("fail");
+  run.h.open("Start");
+  run.seconds(3);
+  run.newControllerLines();
+  // The start has made the first request, so the two show calls make the second and the third.
+  for (int requests = 2; requests <= 3; ++requests) {
+    SCOPED_TRACE(requests);
+    run.ads().showVantorAd();
+    EXPECT_FALSE(run.shown(vantor::kInterstitialView));
+    EXPECT_EQ(run.countStarting("Vantor Ads: interstitial request"), requests);
+    run.seconds(vantor::kInterstitialLoadSeconds + 0.1);
+    EXPECT_EQ(run.newControllerLines(),
+              (std::vector<std::string>{"HandleFailedToReceiveAd event received with message: " + kNoFill}));
+    EXPECT_FALSE(run.ads().interstitial->IsLoaded());
+  }
 }
 
 TEST(AdsControl, ABannerClosedEventAlsoReplacesTheInterstitial) {
@@ -313,6 +391,8 @@
   run.openGame(0);
   // Just beyond the 1.5 s that the video takes to load.
   run.seconds(1.6);
+  // Takes the lines of the start out of the way, so the check at the end sees only the video's.
+  run.newControllerLines();
   run.e().callOperation("ShowHintCheck");
   ASSERT_TRUE(run.click("WatchVideoButton"));
   ASSERT_TRUE(run.shown(vantor::kVideoView));
@@ -330,15 +410,12 @@
   EXPECT_FALSE(run.shown("Msg_VideoCompleted"));
   EXPECT_EQ(run.savedHints(), 1);
   EXPECT_TRUE(run.ads().rewardedVideoReady()) << "the next video is requested on close and has loaded";
-  auto lines = run.controllerLines();
-  // Only the last five lines matter here; the init line and the first load answers come before
-  // them.
-  std::vector<std::string> tail(lines.end() - 5, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"HandleRewardBasedVideoOpened event received",
-                                            "HandleRewardBasedVideoStarted event received",
-                                            "HandleRewardBasedVideoRewarded event received for 1 hint",
-                                            "HandleRewardBasedVideoClosed event received",
-                                            "HandleRewardBasedVideoLoaded event received"}));
+  EXPECT_EQ(run.newControllerLines(),
+            (std::vector<std::string>{"HandleRewardBasedVideoOpened event received",
+                                      "HandleRewardBasedVideoStarted event received",
+                                      "HandleRewardBasedVideoRewarded event received for 1 hint",
+                                      "HandleRewardBasedVideoClosed event received",
+                                      "HandleRewardBasedVideoLoaded event received"}));
 }
 
 TEST(AdsHints, ClosingTheVideoEarlyGivesNothingAndRequestsTheNextOne) {
@@ -347,6 +424,7 @@
   run.seconds(1.6);
   // The add-hint button is a second way to the same offer.
   run.e().callOperation("ClickAddHint");
+  run.newControllerLines();  // the check at the end is about the video's lines only
   ASSERT_TRUE(run.click("WatchVideoButton"));
   run.seconds(1);
   ASSERT_TRUE(run.click(vantor::kVideoView));
@@ -357,13 +435,38 @@
   EXPECT_EQ(run.savedHints(), 0);
   EXPECT_EQ(run.countStarting("HandleRewardBasedVideoRewarded"), 0);
   EXPECT_FALSE(run.shown("Msg_VideoCompleted"));
-  auto lines = run.controllerLines();
-  std::vector<std::string> tail(lines.end() - 5, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"HandleRewardBasedVideoOpened event received",
-                                            "HandleRewardBasedVideoStarted event received",
-                                            "HandleRewardBasedVideoLeftApplication event received",
-                                            "HandleRewardBasedVideoClosed event received",
-                                            "HandleRewardBasedVideoLoaded event received"}));
+  EXPECT_EQ(run.newControllerLines(),
+            (std::vector<std::string>{"HandleRewardBasedVideoOpened event received",
+                                      "HandleRewardBasedVideoStarted event received",
+                                      "HandleRewardBasedVideoLeftApplication event received",
+                                      "HandleRewardBasedVideoClosed event received",
+                                      "HandleRewardBasedVideoLoaded event received"}));
+}
+
+TEST(AdsHints, TwoVideosWatchedInARowGiveOneHintEach) {
+  AdsRun run("sim");
+  run.openGame(0);
+  run.seconds(1.6);
+  run.newControllerLines();
+  for (int hints = 1; hints <= 2; ++hints) {
+    SCOPED_TRACE(hints);
+    ASSERT_TRUE(run.ads().rewardedVideoReady());
+    // Shown through the controller, so the rounds do not depend on which popup the play screen
+    // offers to a player who owns a hint.
+    run.ads().showRewardedVideo();
+    ASSERT_TRUE(run.shown(vantor::kVideoView));
+    // Fixed waits, because runUntil() would find the first round's reward line in the second.
+    run.seconds(vantor::kVideoSeconds + 0.2);
+    EXPECT_EQ(run.savedHints(), hints);
+    EXPECT_EQ(GameControl::control->Hintstext->text, "x" + std::to_string(hints));
+    run.seconds(vantor::kRewardedLoadSeconds + 0.2);
+    EXPECT_EQ(run.newControllerLines(),
+              (std::vector<std::string>{"HandleRewardBasedVideoOpened event received",
+                                        "HandleRewardBasedVideoStarted event received",
+                                        "HandleRewardBasedVideoRewarded event received for 1 hint",
+                                        "HandleRewardBasedVideoClosed event received",
+                                        "HandleRewardBasedVideoLoaded event received"}));
+  }
 }
 
 TEST(AdsHints, TheRewardLineWritesTheAmountAsADecimalAndAlwaysGivesOneHint) {
